The HCP state tests leave parts of the emulator's documented behaviour unpinned. The passing-stop table covers two of the four printer codes, and no case has a stop met at the daily report, met after a skipped request, or ended by clearing the conditions. A text left open is not checked against a power-up or an open receipt. Keyboard changes are not followed past the receipt's closing, and no case has several requests waiting behind a busy report. Please cover these cases, so that driver tests can rely on the emulator there. Existing checks must stay as they are.

The emulator promises more about its stops and states than these tests hold it to. Driver tests lean on those promises: if a stop let a sale through, or a waiting request were answered out of turn, a driver test would fail for a reason that has nothing to do with the driver. I want the promises pinned here, next to the states they belong to.

The table of passing stops ends with the head-lifted code 0xDB in both forms, next to the no-paper code. The emulator documents two more printer codes for such a stop, 0xD9 for an overheated head and 0x41 for a head that is up. The loop body takes the code and the expected unit from the table, so both codes can join as plain rows and need no new logic.

The expected frames follow from the checksum, a 16-bit sum of the bytes after the start byte. For 0xD9 that is 02 + 7F + D9 = 015A, so the unit is 02 02 7F D9 01 5A. For 0x41 it is 02 + 7F + 41 = 00C2, so the unit is 02 02 7F 41 00 C2. The second one is worth having for its own sake: the 0xDB row ends in 01 5C, and 0x41 is a code whose sum leaves the high byte at zero.

A stop met at the daily report deserves its own test, because there the device has neither a receipt nor a text open. While the stop lasts, the report, a sale and a text line must all be refused with 0xD9, and none of them may leave a trace: no report, no open receipt, no document. The article table and the clock must still answer, since only printing commands are held. I leave out the line feed and the other two reports, because I would have to check their data layouts first, and a wrong length could hide what the test is about.

The check after the ten seconds matters as much as the refusals. `ErrorOf` gives 0 for any answer that does not have exactly two units, so a request that was not heard at all would also look accepted. I therefore look at the state after each accepted command: one report, one document, and a receipt that is really open.

Two further properties of a stop fit in one short test. With a skip of 1 on the sale command, the first sale of 5000 goes through and the second is refused with 0xDB, so the total stays at 5000. The stop is armed for an hour on a frozen clock, so it cannot pass by itself. When `ClearConditions` is called and the next sale brings the total to 10000, the clearing is the only thing that can have ended the stop.

For the text left open, the present case ends when a closing line lets the sale through. At that point a receipt is open, which is exactly the state in which `LeaveTextOpen` must refuse, so I check that there and also that no second document appears. This costs two lines and reuses a state that the test has already reached.

The other way out of an open text is a restart. The emulator documents that a text in progress at power-up is abandoned, and `HcpDocument` carries a flag for it. I use a fresh emulator for this, because the existing one already holds an open receipt, and a power cycle would cancel that as well and blur the result. After `PowerCycle` the document must be abandoned and not closed, and a sale must open a receipt.

In the keyboard test, the last check is that the tax group cannot change while the article is on the open receipt. The price is under the same rule, so I add the matching refusal. Then I follow the receipt to its end: a cash payment of 9000 closes it, and after that both changes must be accepted. The next sale must go at 4550 in group 1, while the closed receipt keeps 9000 and group 4. That last pair would catch an emulator that looked the article up again instead of keeping what it sold. I choose group 1 because the other tests here already sell an article in that group.

For the busy report, I want more than one request waiting, because order means nothing with a single one. The sequence is a daily report that is let by through the skip, a second one that keeps the device busy for 10 seconds, then a sale and a receipt-state request. None of the last three may get any answer during the spell, and the sale must not have opened a receipt yet.

When the spell ends, I expect six units: an acknowledgement and a reply for 0x58, for 0x30 and for 0x38, in that order. Checking the command bytes alone shows the order of the answers, but not that the sale took effect before the state was read. So I also read the first eight bytes of the state reply and expect 5000. If the two requests were carried out the other way round, that amount could not be there.

I considered extending the existing daily-report loop instead, but it runs with and without the early acknowledgement, and its unit positions already shift between the two. More waiting requests would make those offsets harder to read. Separate tests keep each state visible in its name, and the existing checks stay untouched. The opening comment gains the clearing of a stop and the waiting requests, so it still describes what the tests are about.

@@ -1,6 +1,7 @@
 // The HCP device's own stops and states: a printer problem that passes, in
-// both error forms, a non-fiscal text left open, articles changed on the
-// keyboard, a daily report that keeps the device busy.
+// both error forms, or is cleared, a non-fiscal text left open, articles
+// changed on the keyboard, a daily report that keeps the device busy and the
+// requests that wait behind it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,10 @@
         {hcp::kNoPaper, HcpEmulator::Form::Frame7F, "02 02 7F DA 01 5B"},
         {0xDB, HcpEmulator::Form::Status07, "07 DB"},
         {0xDB, HcpEmulator::Form::Frame7F, "02 02 7F DB 01 5C"},
+        {0xD9, HcpEmulator::Form::Status07, "07 D9"},
+        {0xD9, HcpEmulator::Form::Frame7F, "02 02 7F D9 01 5A"},
+        {0x41, HcpEmulator::Form::Status07, "07 41"},
+        {0x41, HcpEmulator::Form::Frame7F, "02 02 7F 41 00 C2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ToHex(std::string(1, static_cast<char>(c.code))) + c.shape);
@@ -54,6 +59,46 @@
     }
 }
 
+TEST(HcpStates, StopAtTheDailyReportHoldsPrintingButNotReading) {
+    FrozenClock clock;
+    HcpEmulator emu;
+    emu.AddArticle({2, "HLEB", 1, 5000});
+    emu.ArmPassing(0x58, 0xD9, 10s);
+    EXPECT_FALSE(emu.Stopped());  // armed, not met yet
+    EXPECT_EQ(ErrorOf(Ask(emu, 0x58)), 0xD9);
+    EXPECT_TRUE(emu.Stopped());
+    EXPECT_EQ(ErrorOf(Ask(emu, 0x30, StatesSale(2, 1000))), 0xD9);
+    EXPECT_EQ(ErrorOf(Ask(emu, 0x1A, PrintLine(1, "Red 1"))), 0xD9);
+    EXPECT_TRUE(emu.Reports().empty());
+    EXPECT_FALSE(emu.OpenReceipt());
+    EXPECT_TRUE(emu.Documents().empty());
+    EXPECT_FALSE(Data(Ask(emu, 0x13, Le(1, 4))).empty());
+    EXPECT_EQ(Data(Ask(emu, 0x02)).size(), 8u);
+    clock.fake->Advance(10s);
+    EXPECT_FALSE(emu.Stopped());
+    EXPECT_EQ(ErrorOf(Ask(emu, 0x58)), 0);
+    EXPECT_EQ(emu.Reports().size(), 1u);
+    EXPECT_EQ(ErrorOf(Ask(emu, 0x1A, PrintLine(1, "Red 1"))), 0);
+    EXPECT_EQ(emu.Documents().size(), 1u);
+    EXPECT_EQ(ErrorOf(Ask(emu, 0x30, StatesSale(2, 1000))), 0);
+    EXPECT_TRUE(emu.OpenReceipt());
+}
+
+TEST(HcpStates, StopMetAfterASkippedSaleEndsWhenConditionsAreCleared) {
+    FrozenClock clock;
+    HcpEmulator emu;
+    emu.AddArticle({2, "HLEB", 1, 5000});
+    emu.ArmPassing(0x30, 0xDB, 1h, 1);
+    ASSERT_EQ(ErrorOf(Ask(emu, 0x30, StatesSale(2, 1000))), 0);
+    ASSERT_TRUE(emu.OpenReceipt());
+    EXPECT_EQ(ErrorOf(Ask(emu, 0x30, StatesSale(2, 1000))), 0xDB);
+    EXPECT_EQ(emu.OpenReceipt()->total, 5000u);
+    emu.ClearConditions();  // the clock stands still: only this ends the stop
+    EXPECT_FALSE(emu.Stopped());
+    EXPECT_EQ(ErrorOf(Ask(emu, 0x30, StatesSale(2, 1000))), 0);
+    EXPECT_EQ(emu.OpenReceipt()->total, 10000u);
+}
+
 TEST(HcpStates, PaperOutAtATextLineLeavesTheTextOpenAndBlocksSales) {
     FrozenClock clock;
     HcpEmulator emu;
@@ -78,6 +123,19 @@
     EXPECT_EQ(ErrorOf(Ask(left, 0x1A, PrintLine(1, ""))), 0);
     EXPECT_TRUE(left.Documents().back().closed);
     EXPECT_EQ(ErrorOf(Ask(left, 0x30, StatesSale(2, 1000))), 0);
+    EXPECT_FALSE(left.LeaveTextOpen({"Kasno"}));  // not while a receipt is open
+    EXPECT_EQ(left.Documents().size(), 1u);
+
+    // Still open at a power-up: the text is abandoned and sales go again.
+    HcpEmulator restarted;
+    restarted.AddArticle({2, "HLEB", 1, 5000});
+    ASSERT_TRUE(restarted.LeaveTextOpen({"Ostalo"}));
+    restarted.PowerCycle();
+    ASSERT_EQ(restarted.Documents().size(), 1u);
+    EXPECT_TRUE(restarted.Documents()[0].abandoned);
+    EXPECT_FALSE(restarted.Documents()[0].closed);
+    EXPECT_EQ(ErrorOf(Ask(restarted, 0x30, StatesSale(2, 1000))), 0);
+    EXPECT_TRUE(restarted.OpenReceipt());
 }
 
 TEST(HcpStates, ArticleChangedOnTheKeyboardSellsAtTheDevicesPriceAndGroup) {
@@ -92,6 +150,19 @@
     EXPECT_EQ(emu.OpenReceipt()->total, 9000u);
     EXPECT_EQ(emu.OpenReceipt()->lines[0].tax, 4);
     EXPECT_FALSE(emu.RetaxOnKeyboard(2, 2));  // not while it is on the open receipt
+    EXPECT_FALSE(emu.RepriceOnKeyboard(2, 4550));
+
+    // Once the receipt is closed the changes go through, for the next one only.
+    ASSERT_EQ(ErrorOf(Ask(emu, 0x33, StatesPay(9000, 0))), 0);
+    ASSERT_TRUE(emu.RepriceOnKeyboard(2, 4550));
+    ASSERT_TRUE(emu.RetaxOnKeyboard(2, 1));
+    ASSERT_EQ(ErrorOf(Ask(emu, 0x30, StatesSale(2, 1000))), 0);
+    ASSERT_TRUE(emu.OpenReceipt());
+    EXPECT_EQ(emu.OpenReceipt()->total, 4550u);
+    EXPECT_EQ(emu.OpenReceipt()->lines[0].tax, 1);
+    ASSERT_EQ(emu.Receipts().size(), 1u);
+    EXPECT_EQ(emu.Receipts()[0].total, 9000u);
+    EXPECT_EQ(emu.Receipts()[0].lines[0].tax, 4);
 }
 
 TEST(HcpStates, DailyReportAcknowledgedOnlyWhenTheDeviceIsDone) {
@@ -127,5 +198,32 @@
     }
 }
 
+TEST(HcpStates, RequestsSentDuringABusyReportAreTakenInOrderAfterIt) {
+    FrozenClock clock;
+    HcpEmulator emu;
+    emu.AddArticle({2, "HLEB", 1, 5000});
+    emu.ArmBusy(0x58, 10s, 1);
+    EXPECT_EQ(Ask(emu, 0x58).size(), 2u);  // the skipped one answers at once
+    EXPECT_FALSE(emu.Holding());
+    EXPECT_TRUE(Units(emu, hcp::Frame(0x58, "")).empty());
+    EXPECT_TRUE(Units(emu, hcp::Frame(0x30, StatesSale(2, 1000))).empty());
+    EXPECT_TRUE(Units(emu, hcp::Frame(0x38, "")).empty());
+    EXPECT_FALSE(emu.OpenReceipt());  // the sale waits, too
+    const TimePoint now = std::chrono::steady_clock::now();
+    std::vector<Unit> out;
+    clock.fake->Advance(10s);
+    emu.Due(now, out);
+    ASSERT_EQ(out.size(), 6u);
+    const uint8_t order[] = {0x58, 0x30, 0x38};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(out[2 * i], std::string(1, hcp::kAck));
+        EXPECT_EQ(static_cast<uint8_t>(out[2 * i + 1][2]), order[i]);
+    }
+    // The receipt state already knows the sale taken before it.
+    EXPECT_EQ(hcp::FromLe(Data({out[4], out[5]}).substr(0, 8)), 5000u);
+    EXPECT_EQ(emu.Reports().size(), 2u);
+    EXPECT_FALSE(emu.Holding());
+}
+
 }  // namespace
 }  // namespace tervan::emu::test
